In a file longer than 4 GiB, a track whose 'stco' offsets were cut to 32 bits loads with its later chunks pointing near the file's start. When the stored offsets wrap round, we want the real positions back, so that those samples can be read.

'stco' has only 32 bits per entry, so a writer that keeps using it past 4 GiB stores only the low half of each offset. read_offsets takes these values as they are: once the block is read, it sets t->offsets.count and returns Ok. Take a file of 0x140000000 bytes (5 GiB) with the entries 0xFFFF0000 and 0x00010000. The table now ends up with exactly those two values, although the second chunk really starts at 0x100010000. The reader gets no error, only wrong sample data.

The high part can be recovered from the order of the entries, because a track's chunks normally advance through the file. When an entry is lower than the one before it by more than half the 32-bit range, a wrap is far more likely than a real step back, so I add 4 GiB to that entry and to those after it. In the example the drop is 0xFFFE0000, so the second offset becomes 0x100010000. A drop from 0x90000000 to 0x20000000 is only 0x70000000, so it stays as read. Treating any decrease as a wrap would be simpler, but it would damage tables that are slightly out of order.

The file length is the second safeguard. A file whose size fits in 32 bits cannot have wrapped offsets, so its table is left alone. In a longer file, a wrap is accepted only if the entry still lies inside the file afterwards. A track that really does jump back by more than 2 GiB in such a file remains ambiguous, and I accept that. file_size goes through the current routines, so a box parsed from a memory copy is probably measured against that copy and keeps its offsets as read.

The repair runs only for width 4, since 'co64' entries are already complete, and it runs after the count is set because it walks the counted entries. The 'stbl' writer picks its box type with chunk_offsets_need_64bit, so a repaired track is written back as 'co64', which is the correct form for it. A test should pin down the 5 GiB example, the same entries in a small file staying unchanged, the 0x70000000 drop, and a wrap refused because it would land past the end of the file.

@@ -29,6 +29,22 @@
   return false;
 }
 
+// A writer that keeps to 'stco' past 4 GiB stores only the low 32 bits of each offset. Chunks
+// normally advance through the file, so a fall of more than half the 32-bit range is taken as a
+// wrap, provided that the restored offset still lies inside the file.
+void restore_wrapped_offsets(ChunkOffsetTable* t, uint64_t file_bytes) {
+  if (fits_u32(file_bytes)) return;
+  constexpr uint64_t kWrap = uint64_t{1} << 32;
+  uint64_t high = 0;
+  uint64_t previous = 0;
+  for (uint64_t& offset : t->offsets) {
+    uint64_t low = offset;
+    if (low + kWrap / 2 < previous && high + kWrap + low < file_bytes) high += kWrap;
+    previous = low;
+    offset = high + low;
+  }
+}
+
 // `width` is the number of bytes per entry (4 for 'stco', 8 for 'co64'); both fill the same 64-bit
 // array.
 ErrorCode read_offsets(BoxFile* file, const BoxHeader* header, void* context, uint32_t width) {
@@ -58,6 +74,8 @@
   // The count is set only after the block read succeeds, so a failed read leaves no unread entries
   // counted.
   t->offsets.count = count;
+  // 'co64' entries are complete as read; only 32-bit ones can have wrapped.
+  if (width == 4) restore_wrapped_offsets(t, file_size(file));
   return ErrorCode::Ok;
 }
 
